The Exif and ICC fixture payloads carry offsets and sizes that somebody has worked out by hand. In the Exif payload, the directory's entry count, the places where its string and rationals lie, and the position reported for the orientation value are separate literals that have to agree. The ICC profile's length is typed once for the buffer and again for its size field. Changing the fixture's layout therefore means redoing sums in several places, and a missed one yields a subtly broken file. Please derive these numbers from one description of the layout, with the generated bytes unchanged.

exifPayload describes a layout that exists only as arithmetic in a comment. It writes 5 as the entry count and then passes 74, 80 and 88 as data offsets. The comment explains that 74 is 8 + 2 + 5 * 12 + 4, but the compiler knows nothing of that. exifOrientationValueOffset repeats part of the same sum, with kFirstEntry set to 10 and a bare 12 and 8 added to it. The ICC fixture has a smaller form of the problem, because 132 is both the vector's length and the value written into the profile's own size field.

These numbers are correct today, so this is not a bug fix. The trouble is that they depend on one another silently. If I add a sixth entry after the existing ones, the count becomes 6 and the data must start at 86, with the rationals at 92 and 100. Under the present lines, changing only the count leaves the Make entry pointing at 74, which then falls inside the enlarged directory. A decoder test fed with that payload can fail, or pass, for a reason that has nothing to do with the decoder.

I want the layout stated once, as constants beside kExifHeader. kDirectory is 8, and kFirstEntry follows from it by adding the two-byte count. kMakeData is the first entry plus kEntryCount times kEntrySize plus the four-byte link. The two resolution offsets each follow from the item before them. The entry calls then use names, and the long comment in exifPayload can go, because the constants carry the same explanation in a form that is evaluated.

The alternative is to let TiffWriter gather out-of-line data and assign the offsets itself. That would be more robust if there were several different directories, but this code builds one fixed directory of five entries. It would also leave exifOrientationValueOffset without an answer, since that function takes no arguments and has no writer to ask. Constants serve both functions directly, so I prefer them. I also leave the entry method alone, because its inline short handling is a separate matter.

For the current layout the results work out the same. kFirstEntry is 8 + 2 = 10, so kMakeData is 10 + 60 + 4 = 74, kXResolutionData is 74 + 6 = 80 and kYResolutionData is 80 + 8 = 88. The orientation position is 6 + 10 + 12 + 8 = 36 under the present lines. Under the new ones it is kExifHeader 6, kOrientationEntry 22 and kEntryValue 8, which is again 36. With kEntryCount raised to 6, the three data offsets become 86, 92 and 100 without further work.

That position matters to callers. The orientation tests use exifOrientationValueOffset to find the value inside the payload, and one of them subtracts 8 from it to overwrite the tag. So the result must still point at the value field, exactly 8 bytes past the start of the entry. Two dependencies stay manual. kOrientationEntry says that orientation is the second entry, so inserting something before it means moving that constant too. kMakeSize must match the string that is written after the directory, and the comment there already ties its six characters to the entry's count.

In iccPayload I build the vector with 128 + 4, which matches the header and tag count that the comment names, and I write profile.size() into the size field. The field still receives 132, stored as 00 00 00 84, but it can no longer disagree with the buffer. The cast to uint32_t is needed only to make the narrowing explicit, because writeBigEndian32 takes a 32-bit value. The comment no longer needs to mention the total.

No signature changes, and the new constants stay in the unnamed namespace, so callers need no attention. The existing orientation tests should exercise the reported position. If I wanted to pin the layout directly, a test would check that the payload bytes at the reported position hold the requested orientation in both byte orders, and that the Make entry's offset leads to the string. For the profile, it would compare the big-endian size field with the number of profile bytes.

@@ -57,10 +57,25 @@
             }
         };
 
-        // "Exif" and two zero bytes come before the TIFF header; entry offsets are counted from
-        // the TIFF header.
+        // Layout of the Exif fixture. "Exif" and two zero bytes come before the TIFF header;
+        // directory, entry and data positions are counted from the TIFF header.
         constexpr size_t kExifHeader = 6;
-        constexpr size_t kFirstEntry = 10; // TIFF header 8 bytes, entry count 2 bytes
+        constexpr uint32_t kDirectory = 8; // straight after the TIFF header
+
+        // The directory holds a two-byte entry count, the entries and a four-byte link to the next
+        // directory. Within an entry, the value comes after the tag, type and count.
+        constexpr uint32_t kEntryCount = 5;
+        constexpr uint32_t kEntrySize = 12;
+        constexpr uint32_t kEntryValue = 8;
+        constexpr uint32_t kFirstEntry = kDirectory + 2;
+        constexpr uint32_t kOrientationEntry = kFirstEntry + kEntrySize; // the second entry
+
+        // The data that entries point to starts where the directory ends, in this order.
+        constexpr uint32_t kMakeSize = 6;
+        constexpr uint32_t kRationalSize = 8;
+        constexpr uint32_t kMakeData = kFirstEntry + kEntryCount * kEntrySize + 4;
+        constexpr uint32_t kXResolutionData = kMakeData + kMakeSize;
+        constexpr uint32_t kYResolutionData = kXResolutionData + kRationalSize;
     }
 
     std::vector<uint8_t> exifPayload (bool littleEndian, int orientation)
@@ -69,16 +84,12 @@
         const uint8_t order = littleEndian ? 'I' : 'M';
         w.out = { order, order };
         w.put16 (42);
-        // The first directory starts right after the 8-byte TIFF header.
-        w.put32 (8);
-        w.put16 (5);
-        // Data offsets count from the TIFF header: 8 + 2 + 5 * 12 + 4 = 74 lies just past the
-        // directory and its next-directory link, where the six-byte string goes. The two 8-byte
-        // rationals follow at 80 and 88.
-        w.entry (0x010F, 2, 6, 74);                        // Make "Quill"
+        w.put32 (kDirectory);
+        w.put16 (kEntryCount);
+        w.entry (0x010F, 2, kMakeSize, kMakeData);         // Make
         w.entry (0x0112, 3, 1, (uint32_t) orientation, true);
-        w.entry (0x011A, 5, 1, 80);                        // XResolution 72/1
-        w.entry (0x011B, 5, 1, 88);                        // YResolution 72/1
+        w.entry (0x011A, 5, 1, kXResolutionData);          // XResolution 72/1
+        w.entry (0x011B, 5, 1, kYResolutionData);          // YResolution 72/1
         w.entry (0x0128, 3, 1, 2, true);                   // inches
         w.put32 (0);                                       // no further directory
         // Six characters including the terminating zero, which matches the entry's count of 6.
@@ -97,9 +108,7 @@
 
     size_t exifOrientationValueOffset()
     {
-        // 6 + 10 + 12 + 8 = 36: skips the header, the first entry, and the tag, type and count of
-        // the orientation entry.
-        return kExifHeader + kFirstEntry + 12 + 8;
+        return kExifHeader + kOrientationEntry + kEntryValue;
     }
 
     std::vector<uint8_t> xmpPayload()
@@ -118,9 +127,9 @@
     std::vector<uint8_t> iccPayload()
     {
         // A 128-byte header plus a four-byte tag count left at 0; the size field at offset 0
-        // covers all 132 bytes.
-        std::vector<uint8_t> profile (132, 0);
-        writeBigEndian32 (profile.data(), 132);
+        // covers the whole profile.
+        std::vector<uint8_t> profile (128 + 4, 0);
+        writeBigEndian32 (profile.data(), (uint32_t) profile.size());
         profile[8] = 2;
         profile[9] = 0x10;
         std::memcpy (&profile[12], "mntrRGB XYZ ", 12);
